The lexer tests state exact limits but mostly probe well past them. A line limit of 2001 characters instead of 2000 would pass, and so would a token array that grows one token early or by a fixed step. The overlong word is one repeated letter, so the test cannot tell which characters were kept, and no check ties the keyword count to the last id. Please pin each of these limits on both sides, so that an off-by-one in the lexer or a short keyword count fails a test. The reader itself should not change.

The tests for long lines, long words and array growth each describe a precise rule in a comment, but their inputs leave room around it. A limit is only pinned when the largest size that fits and the smallest that does not are both tried. The cause is the choice of inputs, so the remedy belongs in the tests. I expect the reader to behave as its header describes.

The line check is the clearest case. Today 1998 spaces plus "12" make 2000 characters and must be accepted, while 2000 spaces plus "12" make 2002 and must be refused. A lexer that allows 2001 characters satisfies both checks, although the header declares kMaxLine as 2000 and the message text speaks of lines longer than 2000 characters. I keep the 2002 case and run the same assertions for 2001 as well. With 1999 spaces before "12", a lexer that is one too generous returns true and yields I1, I12 and I3, where the test demands false, only I1, and the message for line 2.

The accepted line also deserves a stronger check. At present its text ends right after the line end, so the test shows only that I12 comes out. An overlong line stops the reading, so the opposite should be visible for a line that just fits: a 3 on the following line must still arrive, and nothing may be logged. The expected tokens therefore become I12 and I3, with an empty message list.

The word check has two weaknesses. It uses only 1500 characters, so it never asks what happens to a word of exactly 1023, which must survive whole, or of 1024, which must lose exactly one character. It also builds the word from a single repeated letter and compares only the length. The comment says that the first 1023 characters are kept, but a lexer that kept the last 1023 would give the same length and pass.

I put a 'b' at index 1022, the last position that is kept, and compare the whole text with the first 1023 characters of the input. For 1024 characters, the right result is 1022 times 'a' followed by 'b'. A lexer that kept the tail instead would return 1021 times 'a', then 'b', then 'a', which has the same length but different content. For 1023 characters, the expected text is the input itself, so a lexer that cuts one character early loses the 'b' and fails. The 1500 case stays in the loop, and each length must also leave the message list empty, since the cut is meant to happen without an error.

I move the word check into a test of its own, because a word that is cut and a line that is refused are opposite outcomes, and the present test name speaks only of refusal. GetText may return null for a symbol without text, so I assert that the pointer is not null before building a string from it. The assertion on the token count stays ahead of that, because the following line takes the first token.

For the array, the present test feeds 1025 tokens and expects a capacity of 1365. Its comment says that the 1025th token is the first that does not fit, but an array that already grows when the 1024th arrives also ends at 1365. Running 1024 tokens and expecting 1024 closes that gap. A single growth step also cannot tell a third from a constant 341. At 1366 tokens the two differ: growing by a third gives 1365 + 455 = 1820, while a fixed step gives 1706. I add 1365 tokens as the last size that still fits the first growth.

Each of these sizes gets a new reader, because TokenizeText appends and earlier tokens would shift the count. The present test also ignores the result of TokenizeText and never looks at the number of tokens held. I check both, so a reader that reports the right capacity while losing a token on the way does not pass.

The keyword table has a related gap. The loop that looks up every word runs to kASECommandCount, while the check just before it names 165 as one past the last id. If the count were smaller than 164, the loop would simply check fewer words and still succeed. An expectation that the count is 164 ties the end of the loop to the last id.

I write the sizes as literals rather than deriving them from kMaxLine and kMaxWord, because a test computed from those constants would follow a mistaken change to them. I leave out the limit for lines ending in CR LF and for quoted words, since how their delimiters count towards the limit still has to be checked in the lexer. The loops use size_t for lengths, so I include its header, and the comment at the top of the file gains a sentence about checking both sides of a limit.

@@ -4,13 +4,15 @@
  * TokenizeText and compare the result, the kept tokens written as short strings by Describe, and
  * the logged messages. The readers are built without a world or script manager, so only the lexing
  * side is at work. Tokens read before an error are kept, which is why many cases check a false
- * result and a token list together.
+ * result and a token list together. A limit is checked on both its sides, with the largest size
+ * that fits and the smallest that does not.
  */
 #include "interchange/import/QorASEKeywords.h"
 #include "interchange/import/QorImportASE.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
     // Id 0 stands for an unknown command and has no word; 165 is one past the last id.
     EXPECT_EQ(QorASECommandWord(0), nullptr);
     EXPECT_EQ(QorASECommandWord(165), nullptr);
+    // The loop below ends at the count: one short of the last id would leave words unchecked.
+    EXPECT_EQ(kASECommandCount, 164);
     // Every word finds its own id, and the telling rows of each group sit where they belong.
     for (int32_t id = 1; id <= kASECommandCount; ++id) {
         // Two ids sharing one word would fail here, since a lookup can return only one of them.
@@ -155,34 +159,62 @@
 TEST(QorImportASELexerTest, LongLinesAreRefused) {
     QorImportASE fits(nullptr, nullptr);
     // 1998 spaces and two digits make 2000 characters before the line end, which still fit; the
-    // 2002 below do not.
-    EXPECT_TRUE(fits.TokenizeText(std::string(1998, ' ') + "12\n"));
-    EXPECT_EQ(Describe(fits), std::vector<std::string>{"I12"});
-
-    QorImportASE reader(nullptr, nullptr);
-    EXPECT_FALSE(reader.TokenizeText("1\n" + std::string(2000, ' ') + "12\n3"));
-    // Unlike a syntax error, an overlong line ends the reading: the 3 on the line after it is
-    // missing.
-    EXPECT_EQ(Describe(reader), std::vector<std::string>{"I1"});
-    EXPECT_EQ(Messages(reader), std::vector<std::string>{std::string(QorImportASE::kLineTooLong) + "2"});
-    // An overlong word keeps its first 1023 characters.
-    QorImportASE words(nullptr, nullptr);
-    EXPECT_TRUE(words.TokenizeText(std::string(1500, 'a')));
-    // The 477 characters past the limit are dropped without an error and do not form a second
-    // token. The check must stop the test, as the next line takes the first token.
-    ASSERT_EQ(words.GetTokens().size(), 1u);
-    EXPECT_EQ(std::string(words.GetText(words.GetTokens()[0])).size(), 1023u);
+    // 2001 and 2002 below do not.
+    EXPECT_TRUE(fits.TokenizeText(std::string(1998, ' ') + "12\n3"));
+    // The reading goes on after the longest line that fits.
+    EXPECT_EQ(Describe(fits), (std::vector<std::string>{"I12", "I3"}));
+    EXPECT_TRUE(Messages(fits).empty());
+
+    for (const size_t length : {2001u, 2002u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        QorImportASE reader(nullptr, nullptr);
+        EXPECT_FALSE(reader.TokenizeText("1\n" + std::string(length - 2, ' ') + "12\n3"));
+        // Unlike a syntax error, an overlong line ends the reading: the 3 on the line after it is
+        // missing.
+        EXPECT_EQ(Describe(reader), std::vector<std::string>{"I1"});
+        EXPECT_EQ(Messages(reader), std::vector<std::string>{std::string(QorImportASE::kLineTooLong) + "2"});
+    }
+}
+
+// An overlong word keeps its first 1023 characters; the rest is dropped without an error.
+TEST(QorImportASELexerTest, LongWordsAreCut) {
+    for (const size_t length : {1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // The last character that is kept differs from the others, so the text shows where the
+        // word was cut.
+        std::string word(length, 'a');
+        word[1022] = 'b';
+        QorImportASE words(nullptr, nullptr);
+        EXPECT_TRUE(words.TokenizeText(word));
+        EXPECT_TRUE(Messages(words).empty());
+        // The characters past the limit do not form a second token. The check must stop the test,
+        // as the next line takes the first token.
+        ASSERT_EQ(words.GetTokens().size(), 1u);
+        const char* text = words.GetText(words.GetTokens()[0]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), word.substr(0, 1023));
+    }
 }
 
 TEST(QorImportASELexerTest, ArrayGrowsByAThird) {
-    QorImportASE reader(nullptr, nullptr);
-    EXPECT_EQ(reader.GetCapacity(), 1024);
-    std::string text;
-    for (int i = 0; i < 1025; ++i)
-        text += "1\n";
-    reader.TokenizeText(text);
-    // The 1025th token is the first that does not fit: 1024 + 1024 / 3 = 1024 + 341 = 1365.
-    EXPECT_EQ(reader.GetCapacity(), 1365);
+    struct Row {
+        size_t tokens;
+        int32_t capacity;
+    };
+    // The 1025th token is the first that does not fit: 1024 + 1024 / 3 = 1024 + 341 = 1365. The
+    // 1366th is the next, and the step is a third of the new size: 1365 + 455 = 1820.
+    const Row rows[] = {{1024, 1024}, {1025, 1365}, {1365, 1365}, {1366, 1820}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.tokens) + " tokens");
+        QorImportASE reader(nullptr, nullptr);
+        EXPECT_EQ(reader.GetCapacity(), 1024);
+        std::string text;
+        for (size_t i = 0; i < row.tokens; ++i)
+            text += "1\n";
+        EXPECT_TRUE(reader.TokenizeText(text));
+        EXPECT_EQ(reader.GetTokens().size(), row.tokens);
+        EXPECT_EQ(reader.GetCapacity(), row.capacity);
+    }
 }
 
 TEST(QorImportASELexerTest, StreamOperations) {
